Saving a screenshot takes its number by creating an empty bombmaze-NNNN.png and then renaming the finished picture over it. If the program ends between those two steps, an empty file keeps that number for good, and anyone watching the directory can meet it. The search also tries to create every name from 0001 up, so each shot costs more as the directory fills. Where the file system has hard links, the name should appear only with the whole picture behind it. A readable directory should be looked through once, and with every number taken no picture should be written. Numbering, never overwriting and the results stay as they are.

Today screenshot first writes the picture to a temporary file, .bombmaze-shot- plus a random ending, and then counts n from 1 to 9999. For each n it opens bombmaze-NNNN.png with O_CREAT and O_EXCL. EEXIST moves on to the next number, any other error gives up, and success leaves an empty file that the finished picture is then renamed over.

The temporary file does its job: nobody reads a half-written PNG under a numbered name. The gap is the empty file between open and rename. It is a real directory entry with a picture's name and zero bytes in it. A file manager or a sync tool can pick it up, and if the process stops there it stays for good.

That stop is possible in this program. The platform ends it at once on a second signal, or when no poll comes within a second of the first one, so code between two system calls can be the last that runs. The window is short, but its result is permanent: the next run gets EEXIST for that number, steps over it, and leaves the user with an empty "picture".

The cause is that the number is claimed with a placeholder, because rename replaces its target and so cannot claim a name by itself. link can. It gives the finished file a second name, fails with EEXIST when anything has that name, and makes the name and the contents appear together. After it succeeds, only the temporary name has to be unlinked.

The order of those two steps matters if the program stops between them. With link first, the worst result is a complete bombmaze-NNNN.png and a leftover hidden temporary name for the same file. No picture is lost and no number is wasted on an empty file. Unlinking first is impossible anyway, since link needs the old name.

Hard links do not exist everywhere. FAT volumes refuse them, and the file system under the web platform probably does too. So an error from link other than EEXIST must not count as failure. In that case placeshot falls back to the present sequence: open with O_EXCL, close, rename, and unlink the placeholder if the rename fails. There the short empty state remains, as today, and the comment should say so. I do not want to check for particular errno values, because file systems differ in what they report. If the real trouble is a full disk or missing permission, the open fails as well and the answer is still 0.

The second weakness is the search. Take a directory holding bombmaze-0001.png to bombmaze-0300.png. The present loop makes 300 open calls that fail with EEXIST before number 301 succeeds, and it does so again, one longer, for the next shot. With the new lines takenshots reads the directory once and marks 1 to 300, nextfree returns 301, and a single link call places the picture. Both return 301.

Remembering the last number used would be shorter, but it would break the promise that the first number not yet taken is used: a user who deletes bombmaze-0002.png gets that number back today. Reading the directory on each call keeps this. With 0001 and 0003 present, the present code fails on 1 and succeeds on 2; the new code marks 1 and 3 and places the picture at 2.

The listing is only a way to skip hopeless attempts; it never decides that a name is free. Another program may create a name after the listing, and a file system that ignores case may hold BOMBMAZE-0001.PNG, which does not match the expected name exactly. In both cases link or the O_EXCL open reports EEXIST, placeshot returns 0, and the loop goes on to the next unmarked number. Nothing is overwritten.

A directory can also be writable without being readable. opendir then fails, takenshots returns an empty set, and the loop tries the names from 1 as it does now. That is slower but gives the same number. An empty shotdir means the current directory, so opendir needs "." there, whereas joinpath already handles the empty string for the names.

For matching, I parse up to four characters after bombmaze- with sscanf, check that the number is within 1 to MAXSHOT, and then compare the entry with shotname(n). The comparison does the strict part: bombmaze-0012.png.bak, bombmaze-12.png and bombmaze-00123.png all parse to some number but do not equal the name built from it, so they mark nothing. Building the name in one function also means that the search and the saving cannot disagree on the format.

Knowing the taken numbers early gives one more improvement. When all 9999 are present, the current code encodes the whole picture, fails 9999 times, deletes the temporary file and returns 0. With the listing done before writeshot, nextfree returns 10000 and screenshot returns 0 without creating anything. The caller gets the same answer. If the directory cannot be listed, the picture is still written first and removed at the end.

I would split the work into writeshot, which returns the path of the finished temporary file or an empty string, and placeshot, which returns 1, 0 or -1 for placed, taken and failed. The fchmod with the umask stays in writeshot, so the mode is settled before the picture gets its final name, and a linked name shares that mode. screenshot keeps its signature and its result, so the platform code that calls it with vmem and curpal needs nothing new. The remaining failure path still ends in unlinking the temporary file.

A test should save into an empty directory and expect 1, then 2, with non-empty files and no .bombmaze-shot- entry left. It should check that a gap at 0002 is filled, that an existing file of any content under 0001 stays byte for byte the same, and that near-miss names such as bombmaze-12.png do not take a number. With all 9999 names present it should expect 0 and an unchanged directory. The link fallback needs a file system without hard links, so it has to be checked on one of those or on the web build.

@@ -1,9 +1,11 @@
 #include "platform/common/common.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,28 +31,88 @@
 
 namespace {
 
+constexpr int MAXSHOT = 9999;              // the last number a screenshot can have
+using ShotSet = std::bitset<MAXSHOT + 1>;  // indexed by number; 0 is never used
+
 bool keyson;
 bool pending;                 // downnow or heldover has an entry set
 unsigned char downnow[128];   // went down during the current pump
 unsigned char heldover[128];  // came up during the pump it went down in
 
-}  // namespace
-
-int screenshot(const unsigned char *frame, const unsigned char *pal)
-{
-    if (!shotdir.empty() && !makedirs(shotdir))
-        return 0;
-    // The picture is written whole to a file of its own first, then renamed
-    // over the number it took: no one ever reads half a picture under that name.
+std::string shotname(int n)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "bombmaze-%04d.png", n);
+    return file;
+}
+
+// The numbers whose names are in shotdir now. None when it cannot be listed:
+// placeshot still finds out about each name it tries.
+ShotSet takenshots(void)
+{
+    ShotSet taken;
+    DIR *d = opendir(shotdir.empty() ? "." : shotdir.c_str());
+    if (d == nullptr)
+        return taken;
+    while (const dirent *e = readdir(d)) {
+        int n = 0;
+        if (std::sscanf(e->d_name, "bombmaze-%4d", &n) != 1 || n < 1 || n > MAXSHOT)
+            continue;
+        if (shotname(n) == e->d_name)
+            taken.set(n);
+    }
+    closedir(d);
+    return taken;
+}
+
+// The first number from n on that is not in taken; MAXSHOT + 1 when there is none.
+int nextfree(const ShotSet &taken, int n)
+{
+    while (n <= MAXSHOT && taken[n])
+        n++;
+    return n;
+}
+
+// Moves the finished picture temp to name, never replacing what has that name.
+// 1 moved, 0 the name is taken, -1 failed; temp is left in place unless moved.
+int placeshot(const char *temp, const char *name)
+{
+    // A second name for the finished file: it appears with the whole picture
+    // behind it, or not at all.
+    if (link(temp, name) == 0) {
+        unlink(temp);
+        return 1;
+    }
+    if (errno == EEXIST)
+        return 0;
+    // No hard links here, it seems: the name is taken with an empty file first.
+    // O_EXCL: a file of that name, even one made a moment ago by someone
+    // else, is never replaced; the empty one made here is ours to replace.
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : -1;
+    close(fd);
+    if (rename(temp, name) != 0) {
+        unlink(name);
+        return -1;
+    }
+    return 1;
+}
+
+// Writes the picture whole to a file of its own in shotdir, for placeshot to
+// give it its number: no one ever reads half a picture under that name.
+// The file's path; "" on failure, with no file left behind.
+std::string writeshot(const unsigned char *frame, const unsigned char *pal)
+{
     std::string temp = joinpath(shotdir, ".bombmaze-shot-XXXXXX");
     int tfd = mkstemp(temp.data());
     if (tfd < 0)
-        return 0;
+        return "";
     FILE *f = fdopen(tfd, "wb");
     if (f == nullptr) {
         close(tfd);
         unlink(temp.c_str());
-        return 0;
+        return "";
     }
     // mkstemp makes it for its owner alone; a picture is as any other file.
     const mode_t mask = umask(0);
@@ -60,26 +122,34 @@
         ok = 0;
     if (!ok) {
         unlink(temp.c_str());
-        return 0;
-    }
-    for (int n = 1; n <= 9999; n++) {
-        char file[32];
-        std::snprintf(file, sizeof file, "bombmaze-%04d.png", n);
-        std::string path = joinpath(shotdir, file);
+        return "";
+    }
+    return temp;
+}
+
+}  // namespace
+
+int screenshot(const unsigned char *frame, const unsigned char *pal)
+{
+    if (!shotdir.empty() && !makedirs(shotdir))
+        return 0;
+    // Looked up before the picture is written: with every number taken there
+    // is no use in writing it.
+    const ShotSet taken = takenshots();
+    int n = nextfree(taken, 1);
+    if (n > MAXSHOT)
+        return 0;
+    const std::string temp = writeshot(frame, pal);
+    if (temp.empty())
+        return 0;
+    for (; n <= MAXSHOT; n = nextfree(taken, n + 1)) {
+        const std::string path = joinpath(shotdir, shotname(n));
         const char *name = path.c_str();
-        // O_EXCL: a file of that name, even one made a moment ago by someone
-        // else, is never replaced; the empty one made here is ours to replace.
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const int placed = placeshot(temp.c_str(), name);
+        if (placed < 0)
             break;
-        }
-        close(fd);
-        if (rename(temp.c_str(), name) != 0) {
-            unlink(name);
-            break;
-        }
+        if (placed == 0)
+            continue;  // taken since the directory was listed
         return n;
     }
     unlink(temp.c_str());
